The `roundTo` tests leave parts of its contract loose. The 1.005 case, which needs the FIX nudge, is checked only as a positive number, and the limits of 0 and 12 decimals are each approached from one distant value, -3 and 15. Please have the tests check that a negative number rounds as the mirror image of its positive counterpart, and pin both limits exactly, including far out-of-range counts.

The rounding table evaluates `roundTo(c.x, c.decimals)` once per row and compares it with `c.expected`. The rows for 1.005 at 2 decimals, 1.00000000004 at 10 and 0.1234567890123456 at 15 use positive numbers only. The declaration of `roundTo` promises more: it rounds |x| half away from zero to 0..12 decimals and keeps the sign.

The sign matters most where the nudge does. The double for 1.005 lies a hair below the decimal value, so it reaches 1.01 only because 1E-10 is added first. If an implementation added that nudge to the signed value, 1.005 would still give 1.01, but -1.005 would become about -1.0049999999 and round to -1.00. The present row cannot notice this, because it never passes -1.005. With the mirrored check, the same row also expects -1.01.

I prefer to check the mirror image inside the loop rather than write a negative twin for each row. The rule holds for all finite values, so a row added later is covered in both directions without extra work. The large value 1e300 is checked as -1e300 in the same way. Rows that are already negative get their positive counterpart, which is harmless. A short message on the second check tells which direction failed, since `SCOPED_TRACE` prints only the value of the row.

The limits have a similar gap. The row with 15 decimals expects 0.123456789012, but no neighbouring row asks for 12 directly, so I add that one. The row with -3 decimals uses 2.71828 and expects 3. Neither row shows what happens one step outside the range or very far from it. A separate test suits this better, because each value is then tried with several counts that must all agree. The values have to be chosen with care: 17.2839506172839 gives 17.283950617284 at 12 decimals, while a limit of 13 would leave it unchanged. At 0 decimals it gives 17, while rounding to tens would give 20. The value 3.141592653589793 separates the same neighbours, with 3.14159265359 at 12 decimals and 3 at 0. The counts 400 and -400 matter because an uncapped scale of ten to the power 400 does not fit in a double, so a missing cap would probably show up as a value that is not finite, or as zero.

The expected numbers follow from the documented range and from half-away rounding, so I expect `roundTo` to meet them as it stands. I compare with `EXPECT_EQ`, as the table does, because the result should be the double nearest to the short decimal. The new test also confirms that `bError` stays clear, since a count out of range is capped and not refused. The loops name `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  * and a factorial computed as an approximation.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -179,12 +180,34 @@
         {1.005, 2, 1.01},                          // as FIX shows it, the double being a hair below
         {1.00000000004, 10, 1.0},                  // the IRR search's rounding takes no display nudge
         {0.1234567890123456, 15, 0.123456789012},  // at most 12 decimals
+        {0.1234567890123456, 12, 0.123456789012},  // the limit itself
         {2.71828, -3, 3},                          // no decimals below none
         {1e300, 2, 1e300},
     };
     for (const Rounding& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(roundTo(c.x, c.decimals), c.expected);
+        // The magnitude is rounded, so the opposite number gives the opposite result. A nudge added
+        // to the signed value instead would turn -1.005 into -1.00.
+        EXPECT_EQ(roundTo(-c.x, c.decimals), -c.expected) << "with the sign reversed";
+    }
+    EXPECT_FALSE(Global_Variables::bError);
+}
+
+TEST_F(GuardedMathTest, RoundToTreatsDecimalsOutOfRangeAsTheNearestLimit)
+{
+    struct Limits {
+        double x, atTwelve, atZero;
+    };
+    // Both values round differently at 13 decimals than at 12, and at -1 than at 0, so a limit one
+    // place off shows. Uncapped, 400 decimals would need a power of ten beyond the double range.
+    const Limits cases[] = {{3.141592653589793, 3.14159265359, 3}, {17.2839506172839, 17.283950617284, 17}};
+    for (const Limits& c : cases) {
+        SCOPED_TRACE(c.x);
+        for (std::int64_t decimals : {12, 13, 400})
+            EXPECT_EQ(roundTo(c.x, decimals), c.atTwelve) << decimals << " decimals";
+        for (std::int64_t decimals : {0, -1, -400})
+            EXPECT_EQ(roundTo(c.x, decimals), c.atZero) << decimals << " decimals";
     }
     EXPECT_FALSE(Global_Variables::bError);
 }
